The texture scaler's diagnostics are too thin to trace a bad resize. When a size is refused, the warning gives only the requested size, not the size of the source picture or the texture involved. An empty source yields an unsampled picture of the requested size with no message, and asking for a copy of a missing texture is silent too. Please make the log explain these cases: source and requested sizes, the texture concerned when its resize or copy is refused, and a low-priority line for a missing source. Returned pictures and textures must stay as they are.

Today `Resample` reports one thing: a width or height of zero or less, with the text "a size of WxH was asked for". That line repeats the numbers the caller passed and says nothing about what was being resized. `scale` then returns without a word when the result is empty, and `scaled` returns null the same way, so the log never connects the refused size to a texture.

The empty source is harder to trace. With a valid size and an empty `src`, `Resample` returns `out` without sampling and without a message. The caller gets a picture of the size it wanted, so checking the result for `Empty()` reveals nothing. The more-apps code resizes the picture of a downloaded icon through `Resample` directly, so an icon that arrived without pixels would probably show up as a blank square with no trace in the log.

Two examples show the difference. Take a 4x4 texture named `icon` and call `scale` with -1, 4 and `Point`. Today the log gets "Texture scaler: a size of -1x4 was asked for" and no more. With the change that line continues with "from a 4x4 source", and a second warning says that texture 'icon' (4x4) was not resized and keeps its picture. For the other case, take a 0x0 picture resampled to 64x64. Today it returns a 64x64 output silently. Afterwards it returns the same output, and a warning says that the source picture is empty (0x0), so the 64x64 result is blank.

The texture has to be named in `scale` and `scaled`, because `Resample` receives a plain `Image`, which has no name. Passing a label into `Resample` would alter a public signature that other code calls, and the header would have to change with it. A second line written by the function that holds the texture avoids both. The cost is two warnings for one refusal, which I accept because they come one after the other and say different things. The empty source gets only the line with the sizes: neither texture function treats it as a refusal, since the output is not empty and the resize goes ahead.

Textures often have no name, since `FromImage` defaults it to an empty string. A message with empty quotes would be useless, so in that case I fall back to `uniqueId()`, which at least tells two unnamed textures apart within a run. The texture's current size follows in both forms. Several messages now write a size as width, "x" and height, so a small local helper builds that text and keeps the format the same throughout.

The level matters for the missing source. The header documents that `scaled` gives null for a missing source, so passing null is an allowed call and a warning could become noise for a caller that relies on it. I use `Debug` there. The refused size stays a warning, and the empty source becomes one, because a blank picture on screen is rarely what anyone intended.

Behaviour outside the log must not move. Each early return keeps its condition and its value: `{}` for a bad size, `out` for an empty source, null from `scaled`, and an untouched picture and filter mode in `scale`. The existing warning keeps its wording as the start of the longer one, so a search for the old phrase still matches. All the new text is built only on these early-exit paths, so a normal resize does no extra string work.

Tests can use `LogCapture`, which collects lines while it is in scope. They should pin down that a refused `scale` logs the texture's name and both sizes, that an unnamed texture is reported by its id, and that an empty source with a valid size logs a warning and still returns the requested dimensions. One more should check that `scaled` with a null source returns null and logs its line. A successful resize should add no scaler line.

@@ -7,20 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace SpriteColoring {
 
+namespace {
+
+// A size as the messages here write it: "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A texture as the messages here write it: its name, or its id when it has none, and its size.
+// Resample is handed a bare picture, so only the texture functions can say which texture it was.
+std::string TextureText(const engine::Texture2D& tex) {
+    const std::string label = tex.name.empty() ? "unnamed texture #" + std::to_string(tex.uniqueId())
+                                               : "texture '" + tex.name + "'";
+    return label + " (" + SizeText(tex.width(), tex.height()) + ")";
+}
+
+} // namespace
+
 engine::Image TextureScaler::Resample(const engine::Image& src, int width, int height, engine::FilterMode mode) {
     if (width <= 0 || height <= 0) {
-        engine::Log::Warning("Texture scaler: a size of " + std::to_string(width) + "x" + std::to_string(height) + " was asked for");
+        engine::Log::Warning("Texture scaler: a size of " + SizeText(width, height) + " was asked for from a " +
+                             SizeText(src.width, src.height) + " source");
         return {};
     }
     engine::Image out(width, height);
     // An empty source has no pixel to read, and the clamps below need an upper bound of at least
     // 0; the output is returned unsampled.
-    if (src.Empty()) return out;
+    if (src.Empty()) {
+        engine::Log::Warning("Texture scaler: the source picture is empty (" + SizeText(src.width, src.height) +
+                             "), so the " + SizeText(width, height) + " result is blank");
+        return out;
+    }
     const float sx = static_cast<float>(src.width) / width, sy = static_cast<float>(src.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -52,15 +75,25 @@
 void TextureScaler::scale(engine::Texture2D& tex, int width, int height, engine::FilterMode mode) {
     engine::Image resized = Resample(tex.image(), width, height, mode);
     // The old picture and filter mode stay when nothing was produced.
-    if (resized.Empty()) return;
+    if (resized.Empty()) {
+        engine::Log::Warning("Texture scaler: " + TextureText(tex) + " was not resized and keeps its picture");
+        return;
+    }
     tex.SetFilterMode(mode);
     tex.SetImage(std::move(resized));
 }
 
 std::shared_ptr<engine::Texture2D> TextureScaler::scaled(const engine::Texture2D* src, int width, int height, engine::FilterMode mode) {
-    if (!src) return nullptr;
+    if (!src) {
+        // Callers may pass null and get null back, so this is no warning.
+        engine::Log::Debug("Texture scaler: no source texture for a " + SizeText(width, height) + " copy");
+        return nullptr;
+    }
     engine::Image resized = Resample(src->image(), width, height, mode);
-    if (resized.Empty()) return nullptr;
+    if (resized.Empty()) {
+        engine::Log::Warning("Texture scaler: no copy was made of " + TextureText(*src));
+        return nullptr;
+    }
     auto tex = engine::Texture2D::FromImage(std::move(resized));
     tex->SetFilterMode(mode);
     return tex;
